The cross-spectra benchmark takes no notice when one of its generated input files cannot be created or is written short, or when the OpenBLAS run cannot read its transformation matrix. Such failures should be reported plainly, leaving no truncated input behind, so that no time is measured on bad data.

WriteFloats passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the file cannot be created, fwrite gets a null FILE*. If the disk fills up, a truncated file stays under its final name. That is worse than it looks, because the functions that generate the inputs probably reuse any file that already opens. BM_OpenBlasForms has a similar gap: ReadTransfMatrix returns false and releases the matrix when the file is missing or has the wrong size, yet the function goes straight on to size its buffers from T.Rows.

I make WriteFloats throw std::runtime_error, as the copying helper in the benchmark folder header already does for files it cannot open. Returning a bool would only move the check into every generator. On a short write it removes the file before throwing, so a later lookup cannot mistake the remains for a complete input. The exception is probably not caught further up, so the program ends there. I accept that, since the runs have no valid input without the file. In BM_OpenBlasForms a failed read concerns one benchmark, so SkipWithError and an early return suit it better: the ratio reporter leaves out runs with errors and the other benchmarks can still run.

The result of fclose matters as much as that of fwrite. Take 1000 floats, 4000 bytes, on a full disk: they can fit in the stream's buffer, so fwrite may return 1000 and only fclose fails. Today WriteFloats returns normally in that case; with the new check it removes the file and throws "can't write" with the file name. For a path in a folder that does not exist, fopen returns null, and the result becomes "can't open" with the name instead of a write through a null pointer.

Fully written files keep the same bytes. A test should pin down that a failed write leaves no file, and that a truncated matrix makes the OpenBLAS benchmark report an error and no time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
     return f;
 }
 
+// Writes an input file of the benchmarks; throws when it can't be written in
+// full, the short file removed (a file that exists is taken for a complete
+// one by TransfFile and CrssFile).
 void WriteFloats(const std::string& file, const std::vector<float>& v) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(v.data(), 4, v.size(), f);
-    std::fclose(f);
+    if (!f) throw std::runtime_error("can't open " + file);
+    const bool written = std::fwrite(v.data(), 4, v.size(), f) == v.size();
+    // The close writes out the last buffer: it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        throw std::runtime_error("can't write " + file);
+    }
 }
 
 std::string TransfFile(int ne) {
@@ -138,7 +148,10 @@
     const int ne = static_cast<int>(state.range(0));
     const std::string c = CrssFile(ne, kMatrices), out = Folder().path + "blas.stmx";
     TMatrix T;
-    ReadTransfMatrix(TransfFile(ne), T);
+    if (!ReadTransfMatrix(TransfFile(ne), T)) {
+        state.SkipWithError("can't read the transformation matrix");
+        return;
+    }
     const int rows = T.Rows, wide = kGroup * ne;
     std::vector<double> td(static_cast<size_t>(rows) * ne), s(static_cast<size_t>(ne) * wide),
         y(static_cast<size_t>(rows) * wide);
